The version, configuration and threshold reads are meant to complete whatever order the node's lines arrive in, and to start over afterwards. The tests try only a few hand-picked orders, so a parser that quietly depends on one line coming before another could pass. They also never check that a second, different version, configuration or threshold answer is announced with its own values. Please cover every order of the plain complete answers of these three reads, with a failing order easy to identify, and check the values of both answers when one command takes two. The parsers stay as they are.

The reads I care about here gather an answer from several lines. The rule, as the comment in the version rows puts it, is that all three lines are needed, whichever comes last, and that the third line returns 2. That is a claim about every order, while the rows under it are individual examples. I want the tests to check the claim itself.

The version rows show the gap best. One row feeds kBoardLine, kModuleLine, kRadioLine, and the next feeds kRadioLine, kBoardLine, kModuleLine. The row with other lines in between uses the banner order again. In all three the board line comes before the module line. A parser that took the module line only after it had seen the board line would return "002" for the first two rows and pass, although it breaks the rule.

With the order module, board, radio, such a parser would ignore the module line and end on "000" with no announcement. No row feeds that order today, so nothing would fail. With all six orders as rows, the one tagged "banner lines 2 1 3" expects "002", type 2 and v2.4.1, and the mistake shows up there at once.

The configuration and threshold reads have more lines and so more orders to miss. Four lines can arrive in 24 orders. Writing those out by hand would be long and easy to get wrong, and a reader could not see whether one was missing. I therefore want the orders generated from the list of lines, with the expected result stated once for each kind of answer.

The helper belongs beside readWith, because it also serves several commands and knows nothing about any of them. It permutes line numbers instead of the strings themselves. The numbers start in ascending order, which std::next_permutation needs in order to visit every arrangement, and the first arrangement is the order the caller gave. It also leaves me the numbers for naming the order. Three lines give six entries, four give 24 and two give two.

The name matters because a failure among 24 similar rows is of little use if the tag is just a counter. A tag such as "threshold lines 4 1 2 3" says directly that the accelerometer line came first and the others followed in the listed order. Each group has its own prefix, so tags do not collide with each other or with the existing rows.

I add these as rows to the existing data functions and do not write new test functions for them. The columns already hold the lines, the per-line results and the expected values, so every generated order goes through the same comparisons as the hand-written rows. A loop with comparisons inside a single test function would also work, but it would stop at the first bad order and would not say which one it was unless I added a message to each check.

For the configuration read I generate three answers. The first is the LoRa OTAA answer with its three identifiers, which should return "0002" in every order. The second is the SigFox answer built from sigfoxIdLine and sigfoxPacLine, which needs three lines and should return "002". The third is the pair of a communication line and "Device not configured", where either order should return "02" and leave the identifiers at zeros. The identifiers in the first two answers are the constants the file already has, so the expected values introduce nothing new.

I leave the optional network id line out of the generated answers. It does not help to complete a read, so the result would depend on whether it came before or after the completing line, and the expected digits would no longer be the same for the whole group. The generated groups stay easy to read because every order within a group has exactly one right outcome.

The other half of the need is what happens after completion. The last check of the repeated-answer test compares the second announced rate with 2, so a stale value would be noticed for the report rate. For the other reads that test probably only counts the announcements. A command that announced its first record twice would satisfy a count of 2.

So I want a test that gives one command two different answers and compares both announcements. The second answer comes in reverse order, which means it opens with the same kind of line the first one closed with. If that line were still credited to the finished answer, the completion digit would move or disappear. For the version read, v2.4.1 followed by a banner with v12.3 must give "002002", with type 2 announced first and type 12 second, along with the second banner's module and radio versions.

For the configuration read both answers are of the LoRa OTAA family and carry the same set of lines. I choose that on purpose. The second answer then replaces each value I compare, and the test does not take a position on what a field should hold when the second answer never mentions it. That would be a separate decision about the program, and nothing here settles it. The same holds for the thresholds, where both answers carry all ten values.

The expected thresholds can be compared as whole NodeThresholds records, because the class has a field-by-field equality. A small local function that builds the record from a list of ten numbers keeps the two expectations short, and its order is each high value before its low one, then X, Y, Z and D. The second answer uses numbers that all differ from the first, so no field can match by accident.

The changed lines of the second version answer are derived from the existing line constants by replacing the version text, so the label and spacing stay those the first answer uses. Apart from that, the file needs the standard headers for std::next_permutation and std::iota, and a slot declaration for the new test. The existing rows and checks all stay, including those the generated orders now repeat, because their names explain individual cases that a list of numbers does not.

@@ -18,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The three lines a node's version banner consists of.
@@ -127,6 +130,34 @@
         reading.announced << arguments.at(0).value<Value>();
     return reading;
 }
+
+// One order in which the lines of an answer can arrive. The name gives the lines by their number in
+// the list the orders were made from ("3 1 2"), so that a failing row tells its order.
+struct Arrival
+{
+    QString name;
+    QStringList lines;
+};
+
+// Every order of the lines, the given one first: 6 for three lines, 24 for four.
+QList<Arrival> everyOrder(const QStringList &lines)
+{
+    // next_permutation visits every order only when it starts from the ascending one.
+    QVector<int> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    QList<Arrival> arrivals;
+    do {
+        Arrival arrival;
+        QStringList numbers;
+        for (int index : qAsConst(order)) {
+            numbers << QString::number(index + 1);
+            arrival.lines << lines.at(index);
+        }
+        arrival.name = numbers.join(QLatin1Char(' '));
+        arrivals << arrival;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return arrivals;
+}
 } // namespace
 
 class TestReadCommands : public QObject
@@ -156,6 +187,7 @@
     void reportRateConvertsMillisecondsToWholeMinutes();
 
     void repeatedAnswerEmitsAgain();
+    void secondAnswerIsAnnouncedWithItsOwnValues();
 };
 
 void TestReadCommands::initTestCase()
@@ -190,6 +222,10 @@
     QTest::newRow("banner order") << QStringList{kBoardLine, kModuleLine, kRadioLine} << "002" << versions(2, "v2.4.1");
     QTest::newRow("radio, board, module completes on the third line")
         << QStringList{kRadioLine, kBoardLine, kModuleLine} << "002" << versions(2, "v2.4.1");
+    const QList<Arrival> bannerOrders = everyOrder({kBoardLine, kModuleLine, kRadioLine});
+    for (const Arrival &arrival : bannerOrders)
+        QTest::newRow(qPrintable(QStringLiteral("banner lines ") + arrival.name))
+            << arrival.lines << "002" << versions(2, "v2.4.1");
     QTest::newRow("other lines in between are ignored")
         << QStringList{QStringLiteral("> ver"), kBoardLine, QStringLiteral("garbage"), kModuleLine, kRadioLine}
         << "00002" << versions(2, "v2.4.1");
@@ -317,6 +353,22 @@
         << QStringList{devEuiLine(QStringLiteral("1111111111111111")), loraOtaa, devEuiLine(), appEuiLine(),
                appKeyLine()}
         << "00002" << 2 << 1 << 2 << kDevEui << kAppEui << kAppKey << kZero8 << QString();
+
+    // Whatever order the needed lines arrive in, the last one completes the answer with the same
+    // values. The optional network id is left out, since its place does change the answer.
+    const QList<Arrival> loraOrders = everyOrder({loraOtaa, devEuiLine(), appEuiLine(), appKeyLine()});
+    for (const Arrival &arrival : loraOrders)
+        QTest::newRow(qPrintable(QStringLiteral("LoRa OTAA lines ") + arrival.name))
+            << arrival.lines << "0002" << 2 << 1 << 2 << kDevEui << kAppEui << kAppKey << kZero8 << QString();
+    const QList<Arrival> sigfoxOrders = everyOrder({QStringLiteral("Communication: SigFox"),
+        sigfoxIdLine(QStringLiteral("00C0FFEE")), sigfoxPacLine()});
+    for (const Arrival &arrival : sigfoxOrders)
+        QTest::newRow(qPrintable(QStringLiteral("SigFox lines ") + arrival.name))
+            << arrival.lines << "002" << 3 << 1 << 3 << "C0FFEE" << QString() << QString() << kZero8 << kPac;
+    const QList<Arrival> unconfiguredOrders = everyOrder({loraOtaa, QStringLiteral("Device not configured")});
+    for (const Arrival &arrival : unconfiguredOrders)
+        QTest::newRow(qPrintable(QStringLiteral("unconfigured LoRa OTAA lines ") + arrival.name))
+            << arrival.lines << "02" << 2 << 1 << 2 << kZero16 << kZero16 << kZero32 << kZero8 << QString();
 }
 
 void TestReadCommands::configurationReadCompletesWithTypeAndIdentifiers()
@@ -539,6 +591,11 @@
     QTest::newRow("a repeated line replaces the earlier values")
         << QStringList{QStringLiteral("Temperature : L 1 H 2"), temperature, humidity, pressure, accelerometer}
         << "00002" << typical;
+    // No order of the four lines is special: each completes on its last line with the same values.
+    const QList<Arrival> thresholdOrders = everyOrder({temperature, humidity, pressure, accelerometer});
+    for (const Arrival &arrival : thresholdOrders)
+        QTest::newRow(qPrintable(QStringLiteral("threshold lines ") + arrival.name))
+            << arrival.lines << "0002" << typical;
 }
 
 void TestReadCommands::thresholdReadCollectsFourLinesInAnyOrder()
@@ -675,5 +732,69 @@
     QCOMPARE(rate.announced.at(1), 2);
 }
 
+void TestReadCommands::secondAnswerIsAnnouncedWithItsOwnValues()
+{
+    // One command takes two different answers. The second comes in reverse order, so it opens with
+    // the kind of line that completed the first, and it replaces every value compared here.
+    const Reading<Node> version = readWith(&NodeCMDversion::updateVersion,
+        {kBoardLine, kModuleLine, kRadioLine, QString(kRadioLine).replace(kRadioVersion, QStringLiteral("4.3.0")),
+            QString(kModuleLine).replace(kModuleVersion, QStringLiteral("1.5")),
+            QString(kBoardLine).replace(QStringLiteral("v2.4.1"), QStringLiteral("v12.3"))});
+    QCOMPARE(version.results, QStringLiteral("002002"));
+    QCOMPARE(version.announced.size(), 2);
+    QCOMPARE(int(version.announced.at(0).firmwareType), 2);
+    QCOMPARE(version.announced.at(0).nodeVersion, QStringLiteral("v2.4.1"));
+    QCOMPARE(version.announced.at(0).moduleVersion, kModuleVersion);
+    QCOMPARE(version.announced.at(0).loraVersion, kRadioVersion);
+    QCOMPARE(int(version.announced.at(1).firmwareType), 12);
+    QCOMPARE(version.announced.at(1).nodeVersion, QStringLiteral("v12.3"));
+    QCOMPARE(version.announced.at(1).moduleVersion, QStringLiteral("1.5"));
+    QCOMPARE(version.announced.at(1).loraVersion, QStringLiteral("4.3.0"));
+
+    const QString secondDevEui = QStringLiteral("1111111111111111");
+    const QString secondAppEui = QStringLiteral("2222222222222222");
+    const QString secondAppKey = QStringLiteral("33333333333333334444444444444444");
+    const Reading<Node> configuration = readWith(&NodeCMDconfig::updateConfig,
+        {QStringLiteral("Communication: LoRa OTAA"), devEuiLine(), appEuiLine(), appKeyLine(),
+            QStringLiteral("AppKey= ") + spacedField(secondAppKey),
+            QStringLiteral("AppEui= ") + spacedField(secondAppEui), devEuiLine(secondDevEui),
+            QStringLiteral("Communication: LoRa OTAA 5D")});
+    QCOMPARE(configuration.results, QStringLiteral("00020002"));
+    QCOMPARE(configuration.announced.size(), 2);
+    QCOMPARE(int(configuration.announced.at(0).firmwareType), 2);
+    QCOMPARE(configuration.announced.at(0).euid, kDevEui);
+    QCOMPARE(configuration.announced.at(0).appId, kAppEui);
+    QCOMPARE(configuration.announced.at(0).appKey, kAppKey);
+    QCOMPARE(int(configuration.announced.at(1).firmwareType), 5);
+    QCOMPARE(configuration.announced.at(1).euid, secondDevEui);
+    QCOMPARE(configuration.announced.at(1).appId, secondAppEui);
+    QCOMPARE(configuration.announced.at(1).appKey, secondAppKey);
+
+    // Builds the expected record from ten values: each high before its low, then X Y Z D.
+    const auto thresholds = [](const QVector<float> &values) {
+        NodeThresholds t;
+        t.temperatureHigh = values.at(0);
+        t.temperatureLow = values.at(1);
+        t.humidityHigh = values.at(2);
+        t.humidityLow = values.at(3);
+        t.pressureHigh = values.at(4);
+        t.pressureLow = values.at(5);
+        t.accelX = values.at(6);
+        t.accelY = values.at(7);
+        t.accelZ = values.at(8);
+        t.accelD = values.at(9);
+        return t;
+    };
+    const Reading<NodeThresholds> threshold = readWith(&NodeCMDthreshold::updateThreshold,
+        {QStringLiteral("Temperature : L -10 H 50"), QStringLiteral("Humidity : L 10 H 90"),
+            QStringLiteral("Pressure : L 250 H 1234"), QStringLiteral("Accelero : X 150 Y 0 Z -3 D 128"),
+            QStringLiteral("Accelero : X 7 Y -8 Z 9 D 64"), QStringLiteral("Pressure : L 300 H 1100"),
+            QStringLiteral("Humidity : L 20 H 80"), QStringLiteral("Temperature : L -5 H 35")});
+    QCOMPARE(threshold.results, QStringLiteral("00020002"));
+    QCOMPARE(threshold.announced.size(), 2);
+    QCOMPARE(threshold.announced.at(0), thresholds({50, -10, 90, 10, 1234, 250, 150, 0, -3, 128}));
+    QCOMPARE(threshold.announced.at(1), thresholds({35, -5, 80, 20, 1100, 300, 7, -8, 9, 64}));
+}
+
 QTEST_GUILESS_MAIN(TestReadCommands)
 #include "tst_readcommands.moc"
